The slice fuzz target never plays a server whose connection dies partway through an answer, so the client's handling of a half-received key or slice body goes unexercised. Let the input choose one of the first few served key or slice transfers to break off halfway and be reported as failed. Inputs that do not ask for this must behave as they do today.

The scripted transfer has no way to lose a connection on its own. In `get`, once the key is served, the whole `key` is appended to `*body` and the call returns true. In `serve`, the loop walks `body` to its end unless the progress hook or the write hook stops it, and then the function returns true. Either of those stops comes from the client's side. A server that delivers some bytes and then disappears is an ordinary failure for an HLS client. It is also where partial state matters most: half a key in the caller's string, or a slice that stops in the middle of a cipher block.

I want the input to pick the failing transfer, so that the fuzzer can move it around. The piece size uses only `data[1] % 64`, which leaves the top two bits of that byte free. `data[1] / 64` therefore gives 0 to 3, where 0 means no break and 1 to 3 name the transfer that breaks. A fifth control byte would shift the start of the parts and change the meaning of every existing input. With the spare bits, only inputs whose second byte is 64 or more change behaviour, and their piece size stays the same.

One counter covers key and slice transfers together, because the client makes them one after the other and the interesting failures lie in both. A small helper does the counting. On the chosen transfer it cuts the answer to its first half, sets an error text and tells the caller to return false. The remaining loop in `serve` needs no change, since it simply walks a shorter `body`. The count starts at 1, so a `breakAt` of 0 never matches. An empty or one-byte answer is cut to nothing and still fails, which is a fair picture of a connection that dies before any data arrives.

Take a second byte of 69, so the piece size is 186, and a first transfer that is a slice answer of 400 bytes. Today, if the hooks accept everything, `serve` writes 186, 186 and 28 bytes and returns true. With the break it writes 186 and 14 bytes, 200 in total, and returns false. If the first transfer is instead a 16-byte key, `get` today appends all 16 bytes and returns true. With the break it appends 8 bytes and returns false, and the slice transfers after it run unbroken.

The target's final checks should hold for a broken transfer too: the task has to finish, and the client must not deliver more than it was handed. `served` should stay right, because it probably counts each piece as it is written, so the lost half is not included. I am not adding a check that the client reports failure after a break, because whether it retries or skips a slice still has to be checked in `CHLSWork`. The input comment has to describe the new use of the top bits, so that someone writing seeds by hand can set them.

@@ -31,6 +31,19 @@
     size_t piece = 1;
     size_t next = 0;
     size_t served = 0;  // body bytes handed to the client
+    size_t breakAt = 0;    // the key or slice transfer that breaks off, from 1; 0: none
+    size_t transfers = 0;  // key and slice transfers answered so far
+
+    // Counts a transfer about to be answered. When it is the one that breaks
+    // off, only the first half of the answer is left and true comes back: the
+    // transfer then has to fail after handing that half over.
+    bool breaksOff(std::string* answer, std::string* error)
+    {
+        if (++transfers != breakAt) return false;
+        answer->resize(answer->size() / 2);
+        *error = "Transferred a partial file";
+        return true;
+    }
 
     void setTimeout(int) override {}
     bool get(const std::string&, std::string* body, std::string* error, void* data, HLSProgressHook progress, int begin,
@@ -42,8 +55,10 @@
             *error = "HTTP response code said error";
             return false;
         }
-        *body += key;
-        return true;
+        std::string answer = key;
+        const bool broken = breaksOff(&answer, error);
+        *body += answer;
+        return !broken;
     }
     bool getData(const std::string&, std::string* error, void* data, HLSProgressHook progress, HLSWriteHook write,
                  int begin, int end) override
@@ -90,6 +105,7 @@
         const size_t from = std::min(whole.size(), static_cast<size_t>(begin));
         const size_t to = end > 0 ? std::min(whole.size(), static_cast<size_t>(end) + 1) : whole.size();
         std::string body = to > from ? whole.substr(from, to - from) : std::string();
+        const bool broken = breaksOff(&body, error);
         for (size_t at = 0; at < body.size(); at += piece) {
             if (progress != nullptr && progress(data, 0, 0, 0, 0) != 0) return false;
             const size_t n = std::min(piece, body.size() - at);
@@ -99,7 +115,7 @@
                 return false;
             }
         }
-        return true;
+        return !broken;
     }
 };
 
@@ -117,15 +133,18 @@
 
 }  // namespace
 
-// Input: four control bytes (protocol, piece size, seek time), then the
+// Input: four control bytes (protocol, piece size, two of seek time), then the
 // playlist, the key and the slice bodies, each behind its 16-bit big-endian
-// length. A missing key part means the key fetch fails.
+// length. A missing key part means the key fetch fails. The top two bits of the
+// piece size byte name the key or slice transfer, 1 to 3, that breaks off
+// halfway; 0 breaks none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > (1u << 18)) return 0;
     hls_set_log_callback(quiet);
     const int protocol = data[0] % 3 == 0 ? 4 : (data[0] % 3 == 1 ? 1 : 5);
     const size_t piece = 1 + data[1] % 64 * 37;
+    const size_t breakAt = data[1] / 64;
     const float seek = data[2] / 8.0f + data[3] / 2048.0f;
     std::vector<std::string> parts;
     for (size_t at = 4; at + 2 <= size;) {
@@ -137,6 +156,7 @@
 
     auto* transfer = new ScriptedTransfer;
     transfer->piece = piece;
+    transfer->breakAt = breakAt;
     if (parts.size() > 1) {
         transfer->key = parts[1];
         transfer->keyServed = true;
